On a long document, one click on the scroll bar or one wheel notch can carry CScrollView past contents the user has not seen. Default steps are fractions of the document: a height of 100000 pixels gives a page of 10000, far more than a window shows. Turns of less than a full notch, as fine wheels and touchpads send, are dropped. A line, page or wheel-notch step should move at most the visible width or height, and partial turns should add up to smooth movement. A partial turn should count as handled when the view can move that way. GetDeviceScrollSizes should still report the sizes as set.

There are two faults here, and both concern how far one scroll request moves the view. Steps can be too long for the window, and small wheel turns come out as no movement at all. I treat them together because the wheel needs both corrections in the same calculation.

The first fault starts in SetScrollSizes. A zero page or line size is derived from the document: the page is a tenth of the total and the line is a tenth of the page. That suits a document a few times larger than its window. It stops working when the document is very long, because the window does not grow with it.

OnScroll then passes m_lineDev and m_pageDev straight to step, without looking at the window. With a document 100000 pixels high, the derived page is 10000 and the line is 1000. In a view 600 pixels high, a page down from position 0 goes to 10000. The user saw rows 0 to 599 and now sees rows from 10000 on, so everything from 600 to 9999 has gone by unseen. Even an arrow click moves 1000 pixels and skips 400 of them.

The wheel makes it worse, because one notch is three lines. In the same document a notch asks for 3000 pixels, which is five times the visible height. The wheel is probably the most common way to read through a document, so this is where the skipping hurts most.

The second fault is in the expression -delta / WHEEL_DELTA * 3. It is evaluated from left to right in integers, so the division throws away any part of a notch before the multiplication. WHEEL_DELTA is 120, so a delta of 30 gives 0 lines, and a stream of such messages never moves the view. A delta of 180 is treated as a single notch. Devices with finer resolution send exactly these values.

For the first fault I could change the derivation in SetScrollSizes and limit the sizes there. I decide against it because that method may run before the window exists, and the user can resize the window afterwards. A limit fixed at that moment would soon be wrong. It would also change what GetDeviceScrollSizes returns, and that method should go on reporting the sizes as set or derived. So the stored sizes stay as they are, and each step is cut when it is used, against the client area at that moment.

StepWithin makes that cut. It returns the step, or the visible length if the step is longer. In the 600 pixel view the page of 10000 becomes 600, so a page down from 0 lands on 600 and the new page begins exactly where the old one ended. The arrow click becomes 600 as well. A page of 200 in the same view stays 200, so ordinary documents behave as before. The framework tests use a view 200 pixels high and 300 wide over a 2000 by 2000 document, and the derived page of 200 fits both lengths.

I considered leaving a line of overlap between pages, as some programs do. That would shorten a page which exactly fills the view, and a page like that skips nothing today. The aim is only that no contents are passed over, so the full visible length is the right limit. The limit also applies to sizes a caller gives explicitly, because a page larger than a shrunken window skips contents no matter who chose it.

A client area with no width or height needs a decision. A limit of 0 there would stop the steps altogether, and a window that shows nothing has nothing to skip. StepWithin therefore applies no visible limit when the length is not positive and only keeps the value within int. Jumps to the top or bottom and thumb positions are targets, not steps, so OnScroll leaves them alone.

For the wheel, I first work out the pixels of a full notch, three lines cut to the visible height, and multiply by the negated delta before dividing. In the 100000 pixel document a notch of 120 now moves 600 pixels instead of 3000. With a line of 20 pixels in a 600 pixel view, the notch is 60 pixels. A delta of 120 still gives -60 and -240 still gives 120, while 30 now gives -15 instead of 0 and 180 gives -90 instead of -60. The limit applies to each notch, so a message that carries two notches may move up to two visible heights.

Multiplying first is not quite enough when lines are small. With a line of 1 pixel the notch is 3 pixels, and a delta of 30 is three quarters of a pixel. Rounding up would make finely divided turns run too fast, and rounding down would lose them again. TakeWheelPixels therefore carries the fraction forward, counted in units of 1/120 pixel. Four messages of 30 then give 0, -1, -1 and -1, the same 3 pixels as one full notch.

The fraction has to live somewhere between messages. A member would be the obvious home, but it would change the class declaration for the sake of less than one pixel. Wheel messages go to one window at a time, so one record per thread, together with the window it belongs to, is enough. It starts again when another window gets the wheel or the direction reverses, so an old fraction never works against a new turn.

The return value matters too. While the turn adds up to less than a pixel, calling OnScrollBy with a zero distance would answer FALSE, and the message would then probably be offered to a parent window, which might scroll in its place. So in that case I ask OnScrollBy whether one pixel in the turned direction is possible, without scrolling. The answer is TRUE while the view can still move and FALSE at the end of the document. A zero delta, or a view whose line size is still zero, returns FALSE as it does now.

Tests should pin down a page, an arrow click and a wheel notch on a very tall document, each moving exactly the visible height. They should also check that a page smaller than the view keeps its size and that GetDeviceScrollSizes still returns the derived values. For the wheel, I would test four deltas of 30 against one of 120 with both a 20 pixel and a 1 pixel line, then a reversal in the middle of a fraction, and finally the return value for a partial turn in the middle and at the end of the document.

@@ -10,6 +10,8 @@
 // and UpdateBars derives the bars and their ranges from those and the window size. Scroll
 // messages, the wheel and ScrollToPosition all end in OnScrollBy, which clamps the target, shifts
 // the window contents and stores the position. OnPrepareDC offsets drawing by that same position.
+// A line, a page and a wheel notch are first cut to what the window shows, so that one such step
+// does not pass over contents the user has not seen.
 // While the mapping mode is 0, UpdateBars does nothing, so SetScrollSizes has to supply one first.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -23,6 +25,26 @@
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 namespace {
+// Lines scrolled by one full notch of the wheel.
+const int wheelLines = 3;
+
+// The visible part of the document in pixels: the client area leaves out any bars shown.
+CSize ViewSize(HWND wnd)
+{
+    CRect client;
+    ::GetClientRect(wnd, &client);
+    return CSize(client.Width(), client.Height());
+}
+
+// Cuts one step to the visible length of its axis. In a view 600 high a page of 10000 becomes 600,
+// so the next page starts where the last one ended; a page of 200 stays 200. A window without a
+// visible area shows nothing that could be skipped, so there the step is only kept within int.
+int StepWithin(long long step, int view)
+{
+    const long long most = view > 0 ? view : INT_MAX;
+    return int(step > most ? most : step);
+}
+
 // A logical size in device units of `mapMode` on the screen.
 CSize ToDevice(int mapMode, SIZE size)
 {
@@ -56,6 +78,9 @@
     // A zero page or line size is derived per axis. A total of 1000 gives a page of 100 and a line
     // of 10; a total of 50 gives a page of 5 and a line of 0, which is then raised to 1 so that an
     // arrow click still moves.
+    // A total of 100000 gives a page of 10000, more than a window shows. The sizes are kept that way
+    // here, because the window may not exist yet or may be resized later; OnScroll and OnMouseWheel
+    // cut each step to the window at the time it is made.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -77,6 +102,8 @@
     }
 }
 
+// Reports the page and line sizes as set or derived; a step actually made can be shorter, since it
+// is cut to the window.
 void CScrollView::GetDeviceScrollSizes(int& mapMode, SIZE& total, SIZE& page, SIZE& line) const
 {
     mapMode = m_nMapMode;
@@ -248,10 +275,15 @@
         }
     };
     UINT hcode = LOBYTE(code), vcode = HIBYTE(code);
+    // Lines and pages are cut to what the window shows at this moment. SB_TOP, SB_BOTTOM and the
+    // thumb name a target instead of a step, so they still go there directly.
+    const CSize view = ViewSize(m_hWnd);
+    const CSize line(StepWithin(m_lineDev.cx, view.cx), StepWithin(m_lineDev.cy, view.cy));
+    const CSize page(StepWithin(m_pageDev.cx, view.cx), StepWithin(m_pageDev.cy, view.cy));
     if (hcode <= SB_ENDSCROLL)
-        x = step(int(hcode), x, m_lineDev.cx, m_pageDev.cx, int(pos));
+        x = step(int(hcode), x, line.cx, page.cx, int(pos));
     if (vcode <= SB_ENDSCROLL)
-        y = step(int(vcode), y, m_lineDev.cy, m_pageDev.cy, int(pos));
+        y = step(int(vcode), y, line.cy, page.cy, int(pos));
     // INT_MAX - org can overflow: keep the difference in range.
     long long dx = (long long)x - org.x, dy = (long long)y - org.y;
     // SB_BOTTOM asks for INT_MAX and relies on OnScrollBy to stop at the real limit, so cutting
@@ -313,6 +345,29 @@
 }
 
 namespace {
+// Turns wheel movement into whole pixels and keeps the fraction for the next message. `turned` is
+// in pixels times WHEEL_DELTA: with a notch of 3 pixels, four turns of 30 pass 90 each and give 0,
+// 1, 1 and 1 pixels, the same 3 as one full notch.
+int TakeWheelPixels(HWND wnd, long long turned)
+{
+    // Wheel messages go to one window at a time, so one record per thread is enough.
+    static thread_local HWND lastWnd = nullptr;
+    static thread_local long long rest = 0;
+    // A fraction left by another window or by the opposite direction must not affect this turn.
+    if (wnd != lastWnd || (rest < 0) != (turned < 0))
+        rest = 0;
+    lastWnd = wnd;
+    rest += turned;
+    // Division rounds toward zero, so the remainder keeps the sign of the turn.
+    long long pixels = rest / WHEEL_DELTA;
+    rest -= pixels * WHEEL_DELTA;
+    if (pixels > INT_MAX)
+        pixels = INT_MAX;
+    if (pixels < -INT_MAX)
+        pixels = -INT_MAX;
+    return int(pixels);
+}
+
 // The 32-bit thumb position while the thumb is dragged (the message carries 16 bits).
 UINT TrackPos(HWND wnd, int bar, UINT code, UINT pos)
 {
@@ -343,8 +398,19 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
+    // The limit applies to one notch, so a message carrying two notches may move two views.
+    const long long notch = StepWithin((long long)m_lineDev.cy * wheelLines, ViewSize(m_hWnd).cy);
     // Turning the wheel away from the user gives a positive delta and must scroll up, hence the
-    // minus: 120 gives -3 lines, -240 gives 6.
-    int lines = -delta / WHEEL_DELTA * 3;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
-}
+    // minus. With a notch of 60 pixels, 120 gives -60, -240 gives 120 and a quarter notch of 30
+    // gives -15.
+    const long long turned = -delta * notch;
+    // No turn, or no line size because SetScrollSizes has not been called yet.
+    if (turned == 0)
+        return FALSE;
+    const int dy = TakeWheelPixels(m_hWnd, turned);
+    // Less than a pixel so far: nothing moves yet, but the message counts as handled as long as the
+    // view could move that way.
+    if (dy == 0)
+        return OnScrollBy(CSize(0, turned < 0 ? -1 : 1), FALSE);
+    return OnScrollBy(CSize(0, dy), TRUE);
+}
